In a plot rectangle less than 20 pixels wide, the constructor gives the divisions a negative horizontal step, so positions run from right to left. In a very narrow one, the starting pixel even lies outside the rectangle. Between 20 and 40 pixels, the fixed free space takes at least half of the width.

Please let narrow plots work: for a positive number of divisions, the steps should run from left to right and stay inside the rectangle, with free space that suits the width. Plots 40 pixels wide or more must keep their present origin and step, so that existing diagrams look the same.

The constructor reserves a fixed amount of horizontal space, whatever the size of the plot. The step is `float(W - 20) / float(axXDivisions)`, and the default origin is `alLeft + 10`. Together these two expressions describe a margin of 10 pixels on either side of the divisions. That is sensible at a width of 220, the example in the present comment, but nothing relates the 10 or the 20 to the width that is really available.

A rectangle with left edge 100, width 15 and 5 divisions shows the failure. Today the origin is at pixel 110 and the step is (15 - 20) / 5, which is -1. Five steps from the origin therefore lead to pixel 105, and a series placed with these numbers is mirrored. At a width of 8 the inclusive right edge is pixel 107, so the origin at 110 is already outside the plot.

Widths from 20 up to 40 are poor rather than wrong. At exactly 20 the step is 0, so all divisions share one pixel. At 24 with 10 divisions the step is 0.4, because 20 of the 24 pixels stay free. Clamping a negative step to 0 would remove the mirroring, but it would leave a trend squeezed onto one pixel column, possibly outside the rectangle. Since the fixed margin is the cause, the margin is what I want to adapt.

I make each margin a quarter of the width, with 10 pixels as the upper bound. `SideMargin` holds this rule, so the two margins never take more than half of the plot. A quarter of 40 is exactly 10, which means that the narrow rule and the full margin meet there without a jump. A smaller fixed margin for narrow plots would need an arbitrary switching width and would only move the same failure to a smaller size.

`DivisionSpan` then gives the distance from the first division to the last. Subtracting both margins is enough as long as each is at least 1 pixel, which holds from a width of 4. Below that, the integer division gives a margin of 0, and the full width would be one pixel too long, because the edges of `Rectangle` are inclusive. For that reason I take the smaller of the width minus both margins and the width minus one margin minus 1. At a width of 3 the span is 2, so the last division falls exactly on the right edge.

With the new rule, the example of width 15 gets a margin of 3 and a span of 9. The origin is pixel 103, the step is 1.8, and five steps end at pixel 112, inside a rectangle whose right edge is 114. The 24-pixel plot with 10 divisions gets a margin of 6, a span of 12 and a step of 1.2. At 220 with 10 divisions, the margin is 10, the span is 200 and the step is still 20.

Widths at the extremes need a defined result as well. An empty rectangle reports a width of 0, which today gives a negative step for a positive division count; the span is limited to 0 from below, so the step becomes 0. Edges in reverse order can give a negative width, and the lower bound in `SideMargin` keeps the margin at 0 there. Zero divisions still give a step of 0 through the existing condition. At the other end, `ToCoordinate` goes on limiting `W` to the 16-bit range, and I leave that alone.

The margin also sets the default value of `alOriginX`, so the origin and the step have to change together. If only the step were adapted, a plot 8 pixels wide would still start beyond its right edge. A plane with unequal x limits replaces this default by `ValueOriginX` and is unaffected. A plane with equal x limits keeps the default, so its origin moves in a narrow rectangle too. The scales do not depend on the margin.

`PlotFrame` exposes the results through `GetOrigin` and `GetXStep`, so a caller with a plot narrower than 40 pixels gets different numbers, which is the purpose. The signatures stay as they are. What still has to be checked is whether any drawing code repeats the 10 or 20 pixels as literals instead of using the origin and the step; such code would probably need the same rule later.

Both helpers are pure integer functions, so I make them `constexpr` and check the boundary values with `static_assert` next to the rule: 220 and 40 for the full margin, 15 and 3 for narrow plots, and 0 for an empty one. A unit test should additionally build frames with a left edge other than 0 and compare the origin and the step at widths 15, 24, 40 and 220. It should also confirm that the origin plus all steps does not pass `Right()` for a narrow rectangle.

@@ -1,13 +1,50 @@
 /*
  * Works out a diagram's geometry and picks the shape of its tolerance area. The constructor turns
  * the plot rectangle and the value limits into an origin and signed scales in pixels per unit, so
- * that a value's pixel is the origin plus value times scale. SelectToleranceArea stands apart and
- * keeps no state: layout, value type and mode alone decide the result.
+ * that a value's pixel is the origin plus value times scale. The horizontal divisions keep a margin
+ * on either side, which shrinks with the width in narrow plots so that the steps still run from
+ * left to right. SelectToleranceArea stands apart and keeps no state: layout, value type and mode
+ * alone decide the result.
  */
 #include "views/base/PlotFrame.h"
 
 #include "views/base/PlotCoordinates.h"
 #include "views/base/ToleranceLabels.h"
+
+#include <algorithm>
+
+namespace
+{
+// The pixels that stay free on either side of the divisions in a plot of ordinary width.
+constexpr int cgFullSideMargin = 10;
+
+// The free pixels on either side in a plot of that width. Below 40 pixels each margin is a quarter
+// of the width, so the two never take more than half of the plot: a width of 24 gives 6. At 40 the
+// quarter is just the full margin, so nothing jumps there.
+constexpr int SideMargin(int axWidth)
+{
+    // Edges in reverse order can give a negative width, which gets no margin.
+    return std::clamp(axWidth / 4, 0, cgFullSideMargin);
+}
+
+// The pixels from the first division to the last one, never negative.
+constexpr int DivisionSpan(int axWidth)
+{
+    const int alMargin = SideMargin(axWidth);
+    // Below 4 pixels there is no margin, and the inclusive right edge lies only the width minus 1
+    // away from the left one. The second value keeps the last division inside the plot there.
+    const int alSpan = std::min(axWidth - 2 * alMargin, axWidth - alMargin - 1);
+    return std::max(alSpan, 0);
+}
+
+// From 40 pixels on both margins are full; narrower plots still have pixels for the divisions.
+static_assert(SideMargin(220) == 10 && DivisionSpan(220) == 200);
+static_assert(SideMargin(40) == 10 && DivisionSpan(40) == 20);
+static_assert(SideMargin(15) == 3 && DivisionSpan(15) == 9);
+static_assert(SideMargin(3) == 0 && DivisionSpan(3) == 2);
+// An empty rectangle has the width 0.
+static_assert(SideMargin(0) == 0 && DivisionSpan(0) == 0);
+}
 
 PlotFrame::PlotFrame() = default;
 
@@ -23,11 +60,12 @@
     const int16_t H = int16_t(ToCoordinate(double(rxPlotRect.GetHeight())));
     const long alLeft = rxPlotRect.Left(), alTop = rxPlotRect.Top();
 
-    // Twenty pixels of the width stay free: a width of 220 and 10 divisions give a step of 20.
-    // Zero divisions give 0 rather than a division by zero.
-    amXStep = axXDivisions != 0 ? float(W - 20) / float(axXDivisions) : 0.0f;
+    // The margins stay free: with 10 divisions a width of 220 gives a step of 20, and a width of 24
+    // gives a step of 1.2. Zero divisions give 0 rather than a division by zero.
+    amXStep = axXDivisions != 0 ? float(DivisionSpan(W)) / float(axXDivisions) : 0.0f;
 
-    long alOriginX = alLeft + 10;
+    // The same margin as in the step, so that the divisions start and end inside the plot.
+    long alOriginX = alLeft + SideMargin(W);
     if (axLayout == GL_PLANE && axXMax != axXMin)
     {
         alOriginX = ValueOriginX(rxPlotRect, axXMax, axXMin);
